The effects' progress window always has a black background, which can be hard to make out on a dark desktop. Let users choose its colour by setting the environment variable EFFECT_PROGRESS_COLOUR to six hexadecimal digits, rrggbb. When it is unset or malformed, the window stays black.

The constructor of EffectCommonProgressHandler fills a constant array with three zeros and passes it to createProgress, so every handler gets a black dialog. The layers below are already flexible: createProgress takes any three-channel colour, and ProgressWindowSpec has a colour field with 16 bits per channel. The fixed choice is made only in this constructor, so this is where an option belongs.

I read the setting from the environment because the handler is built without arguments, and a constructor parameter would need a change to the class declaration and to whoever creates it. The platform's headless UI also takes its configuration from the environment, so the approach is not foreign to the program. The array starts as black, and a small static helper overwrites it only after the whole text has been accepted. A bad value therefore cannot leave a half-set colour.

The six digits give 8 bits per channel, while the window expects 16. Multiplying each channel by 0x101 maps 00 to 0000 and ff to ffff, whereas a plain shift by eight would stop at ff00 and never reach full white. With EFFECT_PROGRESS_COLOUR set to ff8000, the present constructor still passes 0, 0, 0; the new one passes 0xffff, 0x8080, 0. With #ff8000 the length is seven, so the colour stays black. A six-character text such as ff80zz stops std::from_chars before the end and also leaves black. Upper-case digits are accepted, and a 0x prefix is not.

The variable is read each time a handler is constructed, so a later change affects the next handler and not an existing one. The acceptReports call still follows the creation of the dialog. A test can install its own IUi through setUi, capture the ProgressWindowSpec and check the colour for an unset variable, for ff8000, for a wrong length and for a non-hexadecimal digit. It should restore the environment afterwards, because other tests probably expect black.

@@ -1,4 +1,8 @@
 #include "zenoth/module/EffectCommonProgressHandler.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 
 #include "kv/KvCommon.h"
 
@@ -65,9 +69,21 @@
 void ProgressDlgMac::sendSuccess() { finish(ProgressOutcome::Succeeded); }
 void ProgressDlgMac::sendFailure() { finish(ProgressOutcome::Failed); }
 
+// Takes the window's background from the environment variable EFFECT_PROGRESS_COLOUR, six
+// hexadecimal digits (rrggbb); leaves the colour as it is when that is unset or malformed.
+static void readWindowColour(std::uint16_t (&colour)[3]) {
+  const char* text = std::getenv("EFFECT_PROGRESS_COLOUR");
+  if (!text || std::strlen(text) != 6) return;
+  std::uint32_t rgb = 0;
+  if (std::from_chars(text, text + 6, rgb, 16).ptr != text + 6) return;
+  // 8 bits a channel to 16: ff becomes ffff.
+  for (int i = 0; i < 3; ++i) colour[i] = static_cast<std::uint16_t>(((rgb >> (16 - 8 * i)) & 0xff) * 0x101);
+}
+
 EffectCommonProgressHandler::EffectCommonProgressHandler() {
-  const std::uint16_t black[3] = {0, 0, 0};
-  m_dialog = createProgress(black);
+  std::uint16_t colour[3] = {0, 0, 0};  // black unless the user chose another
+  readWindowColour(colour);
+  m_dialog = createProgress(colour);
   // The analysis reports from its own thread, which may finish before the host thread opens the
   // window: a result from now on is kept for the first window.
   m_dialog->acceptReports();
